In the legend window, a user who wants the default back for one colour has to find the exact green or red in the colour dialog. The window's reset would also discard the other colour, the font choice and the edited abbreviations. A right click on a colour field should put back that field's default colour, unapplied like a picked colour. Other mouse buttons should keep opening the colour dialog.

The event filter reacts to any MouseButtonRelease on one of the two colour fields by opening QColorDialog, without looking at which button was released. A right click therefore does the same as a left click. The defaults exist as kLegendDefaultMark and kLegendDefaultBlock, but a user has no direct way to put back just one of them. The "Initialisieren" button restores both colours, but also the made abbreviations and the default font, which is too much when only one colour was a mistake.

The right button is free to take a meaning of its own, because it only duplicates the left one today. A separate button per colour would need new controls in the dialog template, and a context menu would need new German texts in the string table, so the filter is the smallest place that can do this. The filter has to know which default belongs to the field that was clicked. The present loop runs over the pointers and has no index, so I loop over the index instead and pair it with a small array, kLegendDefaults, in the order of m_rects: mark first, block second. Building the array from the two existing constants keeps each default value written in one place.

Suppose the mark field holds 0x123456 and the user right-clicks it. Under the present lines the colour dialog opens, and the user has to enter the green by hand. Under the new lines no dialog opens, and the field is filled with the colour made from 0x00FF00, which is QColor(0, 255, 0). A right click on the block field gives the colour made from 0x0000FF. Since the low byte is red, that is QColor(255, 0, 0). The existing ToQColor conversion does this correctly, whereas passing the integer straight to QColor would swap red and blue.

The default goes only into the field through SetFillColor, exactly as a chosen colour does, so it waits there until OnApply reads it and the handler is not called. Cancelling the colour dialog still yields an invalid colour and leaves the field as it was. The middle button keeps opening the dialog, because only Qt::RightButton is treated differently. A right button pressed on the field and released elsewhere probably still counts, since Qt normally delivers the release to the widget that took the press. That matches how the left button behaves, so I leave it alike. Reading the button needs QMouseEvent, hence its include, and the cast is safe because the event type is checked first.

A test should give both fields colours other than their defaults, right-click the mark field, and check that it turns green while the block field keeps its colour and the handler has not run. The mirrored case on the block field should give red, which pins down the order of the array. Calling OnApply afterwards should hand over the restored value.

@@ -18,6 +18,7 @@
 
 #include <QColorDialog>
 #include <QEvent>
+#include <QMouseEvent>
 
 using zor::timeplan::LegendRequest;
 
@@ -26,6 +27,8 @@
 // Colour references as stored: red | green << 8 | blue << 16.
 constexpr int kLegendDefaultMark = 0x00FF00;   // green
 constexpr int kLegendDefaultBlock = 0x0000FF;  // red
+// The default of each colour field, in the order of m_rects.
+constexpr int kLegendDefaults[2] = {kLegendDefaultMark, kLegendDefaultBlock};
 
 }  // namespace
 
@@ -126,18 +129,25 @@
     showValues();
 }
 
-// A released mouse button on a colour field opens the colour dialog, and the event goes no
-// further. Cancelling gives an invalid colour, which leaves the field as it was; a chosen one is
-// held by the field until OnApply reads it.
+// A released right button on a colour field puts back that field's default colour; any other
+// button opens the colour dialog. The event goes no further. Cancelling the dialog gives an
+// invalid colour, which leaves the field as it was; a chosen or default one is held by the field
+// until OnApply reads it.
 bool CLegendDlg::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::MouseButtonRelease)
-        for (CColorStaticRect* rect : m_rects)
-            if (rect && watched == rect) {
-                const QColor chosen = QColorDialog::getColor(rect->GetFillColor(), this);
-                if (chosen.isValid())
-                    rect->SetFillColor(chosen);
+        for (int i = 0; i < 2; ++i) {
+            CColorStaticRect* rect = m_rects[i];
+            if (!rect || watched != rect)
+                continue;
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
+                rect->SetFillColor(zor::canvas::ToQColor(zor::canvas::Colour(kLegendDefaults[i])));
                 return true;
             }
+            const QColor chosen = QColorDialog::getColor(rect->GetFillColor(), this);
+            if (chosen.isValid())
+                rect->SetFillColor(chosen);
+            return true;
+        }
     return CDialog::eventFilter(watched, event);
 }
